When the wiki clone is cut off halfway, or the server answers with a short-lived gateway or overload error, withWikiRemote gives up at once and reports that the wiki could not be read. Most of its time limit may still be unused, and the same call a moment later would often succeed. Such a clone should get a few more tries within the existing limit, provided enough time is left. Refused access, a wiki that is not found and other failures should still be reported after the first clone, with the reasons used today.

withWikiRemote runs `git clone` once and hands any failure straight to classifyWikiAccess. That function looks at git's error output for a refusal, then for a missing or hidden wiki, and reports everything else from git as `wikiReason::kReadFailed`. A connection that is reset in the middle of a transfer therefore ends in the same place as a repository that is really unreadable.

The need follows from the time budget. `wikiRemoteLimit` is 45000 milliseconds for the whole call, and a dropped connection or an overloaded gateway can show up within the first second. The caller then gets a final answer about the wiki although almost the whole limit is unspent and the cause may already have passed.

Take an error output that ends in "The requested URL returned error: 503". In lower case it contains neither "authentication failed" nor "not found" nor "could not read username", and the pattern in `DeniedStatus` accepts only 401 and 403. So today the result is `kReadFailed` after one clone. With the new lines the same text matches `OverloadedStatus`, so `CloneWiki` waits 500 milliseconds and clones again. If that clone works, withWikiRemote carries on as if nothing had happened.

The counterexample is an output that ends in "error: 403". `DeniesAccess` recognises it, `IsPassingFailure` returns false, and `CloneWiki` returns the error after the first clone. classifyWikiAccess then gives `kAccessDenied`, exactly as now. Repeating a refusal would only make the user wait for the same answer.

The order of the checks matters because git often prints several lines for one failure. An output could hold both a 401 and a broken connection. `IsPassingFailure` therefore asks first whether the text denies access or hides the wiki, and only then looks for signs of a broken transfer. For this I move the two existing conditions out of classifyWikiAccess into `DeniesAccess` and `HidesWiki`. Both places then use the same definition, and the conditions themselves do not change.

I keep the set of passing failures narrow. The statuses are 502, 503 and 504, which come from a gateway or a server that is temporarily out of capacity. A 500 is left out because it can just as well be a lasting fault of that one repository, and a 429 is left out because a pause of a second or less is unlikely to satisfy a rate limit. The text list covers a reset connection, an early end of the data, a transfer closed too soon and an HTTP/2 stream that was not closed cleanly.

A host name that cannot be resolved is also left out on purpose. It usually means that the address is wrong or the machine is offline, and neither is likely to change within a second. Such a failure keeps its present result and its present speed.

The simplest alternative would be to repeat every clone that ends in `kReadFailed`. That reason is also the catch-all for errors nobody has foreseen, including a remote path that is no repository, so a blanket repeat would slow down many failures that are final. Another way would be to let the caller repeat withWikiRemote, but each such call builds a new `WikiDeadline` from `wikiRemoteLimit`, so the total time would no longer be bounded by one limit. Inside the function, all clones share the same `ctx`.

The shared deadline needs some care. If a repeated clone starts with very little time left, it is likely to be killed at the limit, and classifyWikiAccess then reports `kTimedOut` because it checks `ctx.Done()` first. That would hide the real cause, which was a broken connection. So `CloneWiki` starts another clone only if the remaining time covers the pause plus `kCloneReserve`, which is 5000 milliseconds. Before the first repeat that means at least 5500 milliseconds must be left, and before the second one at least 6000.

A repeated clone can still run into the limit when the server starts to hang. The result is then `kTimedOut` where today it would be `kReadFailed`. I accept that, because by then the call really has used up its time. The callback also receives the same deadline, so it gets less time after a repeated clone, and the comment on `wikiRemoteLimit` should say so.

The target directory is the other thing to watch. Git normally removes what it created when a clone fails, but a git process that dies abruptly can leave part of `wiki.git` behind. The next clone would then refuse the path because it is not empty, and that message would replace the original one. `CloneWiki` therefore removes the directory before each repeat. If the removal reports an error, it returns the clone error it already has, since that says more about the wiki.

Three clones with pauses of 500 and 1000 milliseconds seem enough for a short disturbance, and they add at most 1.5 seconds of waiting to a failure that persists. After the third clone the error goes to classifyWikiAccess as before, so a server that keeps answering 503 still leads to `kReadFailed`. An error that is not a `WikiGitExit`, meaning that git did not itself exit with a failure, is never repeated.

The caller sees no new reason and needs no new argument. What it can notice is that some calls now succeed which fail today, and that a persistent gateway error or broken transfer takes longer to be reported. The comment at the top should mention the repeated clone as well, because it currently says that a failed clone is simply turned into an access reason.

A test can put a small stand-in for git first in the path and count the clones. It should pin down that a 503 followed by success reaches the callback after two clones, that a lasting 503 gives `kReadFailed` after three, and that a 403 gives `kAccessDenied` after one. With `wikiRemoteLimit` set below 5500 milliseconds, a 503 should lead to a single clone, which also keeps that case fast. One more case should leave a file in the target directory before failing, so that the removal is covered.

@@ -2,8 +2,10 @@
  * Clones a wiki into a temporary bare repository, resolves its HEAD to a commit and passes both to
  * a callback. Its git commands go through wikiGit, which runs them with a reduced environment and
  * a narrow set of protocols. One deadline covers the whole sequence, and each command gets the
- * time still left. A failed clone is turned into an access reason from git's error output. The
- * directory is removed when withWikiRemote returns, so a callback must not keep the path.
+ * time still left. A clone that breaks off, or that meets an overloaded server, is repeated a few
+ * times within that deadline. Any other failed clone, and the last of the repeated ones, is turned
+ * into an access reason from git's error output. The directory is removed when withWikiRemote
+ * returns, so a callback must not keep the path.
  */
 #include "internal/gh/wiki_git.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include <re2/re2.h>
 
@@ -25,7 +28,7 @@
 namespace vestak::gh {
 
 // The time for one withWikiRemote call as a whole. The callback receives the same deadline, so a
-// slow clone leaves it less.
+// slow or repeated clone leaves it less. The pauses between repeated clones count as well.
 std::chrono::milliseconds wikiRemoteLimit{45000};
 
 namespace {
@@ -53,6 +56,52 @@
   // and "http 4030" fails on the digit that follows.
   static const RE2 re(R"((?:^|[^a-z0-9])(?:error:|http) 40[13](?:$|[^0-9]))");
   return re;
+}
+
+// The same two forms for a gateway or server that is out of capacity for the moment. A 500 is not
+// among them, since it may be a lasting fault of this one repository.
+const RE2& OverloadedStatus() {
+  // Expects text already in lower case, like DeniedStatus.
+  static const RE2 re(R"((?:^|[^a-z0-9])(?:error:|http) 50[234](?:$|[^0-9]))");
+  return re;
+}
+
+// The functions below read git's error output, already in lower case.
+
+bool DeniesAccess(const std::string& text) {
+  return text.find("authentication failed") != std::string::npos || RE2::PartialMatch(text, DeniedStatus());
+}
+
+bool HidesWiki(const std::string& text) {
+  return text.find("not found") != std::string::npos || text.find("could not read username") != std::string::npos;
+}
+
+// True for a transfer that started and was cut off, and for an overloaded server. A host that does
+// not resolve is left out: the address is wrong or the machine is offline, and a short pause helps
+// with neither.
+bool BreaksOff(const std::string& text) {
+  static constexpr std::string_view kTexts[] = {
+      "connection reset",
+      "early eof",
+      "unexpected disconnect while reading sideband packet",
+      "transfer closed with outstanding read data",
+      "was not closed cleanly",
+  };
+  for (std::string_view t : kTexts) {
+    if (text.find(t) != std::string::npos) return true;
+  }
+  return RE2::PartialMatch(text, OverloadedStatus());
+}
+
+// Tells whether the same clone may well succeed a moment later.
+bool IsPassingFailure(const Error& err) {
+  auto* exit = err.As<WikiGitExit>();
+  if (!exit) return false;
+  std::string text = Lower(exit->Stderr());
+  // Git may print several lines for one failure. A clear answer about access outweighs a broken
+  // connection reported next to it.
+  if (DeniesAccess(text) || HidesWiki(text)) return false;
+  return BreaksOff(text);
 }
 
 }  // namespace
@@ -134,12 +183,12 @@
   if (ctx.Done()) return NewWikiAccessError(wikiReason::kTimedOut);
   if (auto* exit = err.As<WikiGitExit>()) {
     std::string text = Lower(exit->Stderr());
-    if (text.find("authentication failed") != std::string::npos || RE2::PartialMatch(text, DeniedStatus())) {
+    if (DeniesAccess(text)) {
       return NewWikiAccessError(wikiReason::kAccessDenied);
     }
-    // Neither text settles whether the wiki is absent or merely hidden from this user, so the
-    // reason stays unknown.
-    if (text.find("not found") != std::string::npos || text.find("could not read username") != std::string::npos) {
+    // The texts behind HidesWiki do not settle whether the wiki is absent or merely hidden from
+    // this user, so the reason stays unknown.
+    if (HidesWiki(text)) {
       return NewWikiAccessError(wikiReason::kAccessUnknown);
     }
     return NewWikiAccessError(wikiReason::kReadFailed);
@@ -167,14 +216,48 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// How many clones one call runs at most, the first one included.
+constexpr int kCloneAttempts = 3;
+
+// The pause before the second clone. It doubles before the one after that.
+constexpr std::chrono::milliseconds kCloneFirstPause{500};
+
+// The time that must be left after the pause. A clone started with less would probably be killed
+// at the limit, and the timeout would then hide the failure that came before it.
+constexpr std::chrono::milliseconds kCloneReserve{5000};
+
+// Clones remote into the bare repository at clone, and repeats a clone that met a passing failure.
+// The error returned is the one of the last clone that ran.
+Result<std::string> CloneWiki(const WikiDeadline& ctx, const std::string& dir, const std::string& remote,
+                              const std::string& clone) {
+  std::chrono::milliseconds pause = kCloneFirstPause;
+  for (int attempt = 1;; attempt++) {
+    // The "--" ends the options, so a remote that begins with a dash is still read as an address.
+    auto cloned = wikiGit(ctx, dir, {"clone", "--bare", "--no-local", "--template=", "--", remote, clone});
+    if (cloned.ok()) return std::move(*cloned);
+    if (attempt == kCloneAttempts || !IsPassingFailure(cloned.error())) return cloned.error();
+    if (ctx.Remaining() < pause + kCloneReserve) return cloned.error();
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // Git clears up after a failed clone, but not when it dies abruptly. The next clone would
+    // refuse a directory that is not empty.
+    std::error_code ec;
+    std::filesystem::remove_all(clone, ec);
+    if (ec) return cloned.error();
+  }
+}
+
+}  // namespace
+
 Error withWikiRemote(const std::string& remote, const WikiRemoteCallback& callback) {
   WikiDeadline ctx(wikiRemoteLimit);
   auto tmp = WikiTempDir::Make();
   if (!tmp.ok()) return tmp.error();
   const std::string dir = (*tmp)->path();
   const std::string clone = dir + "/wiki.git";
-  // The "--" ends the options, so a remote that begins with a dash is still read as an address.
-  auto cloned = wikiGit(ctx, dir, {"clone", "--bare", "--no-local", "--template=", "--", remote, clone});
+  auto cloned = CloneWiki(ctx, dir, remote, clone);
   if (!cloned.ok()) return classifyWikiAccess(ctx, cloned.error());
   // The suffix makes git follow HEAD to a commit, so a HEAD whose branch does not exist fails
   // here.
